When the deck editor turns an edit down, the edit verbs answer too vaguely. A suppress in a read-only file only says that the keyword cannot be edited here, rm says that it cannot be removed, and mv leaves open whether the keyword stands there already or cannot go there. The user has to guess what to do next. These refusals should name the cause where it can be told: a read-only file, a skipped region, a keyword already in place, or an INCLUDE that would make its file include itself. Where no cause can be told, today's wording should stay, as should exit status and reported place.

The editor interface reports a refusal as false or null and nothing else, so every verb has to make up its own sentence when an edit fails. `ChangeKeyword` and `RunSet` say "{} cannot be edited here.", `RunRm` says "{} cannot be removed.", and `RunAbove` says "No comment can be put above {} here." None of these gives a reason. `RunInsert` and `RunMv` do offer reasons, but they join several with "or" and leave the choice to the reader.

The causes are not secret, though. The editor's contract says that it refuses every edit in a file that is read-only and inside a region that is skipped. It also says that `MoveKeyword` returns false when the keyword stands there already and for an INCLUDE that would close a ring of files. Each of these conditions can be asked of the keyword, its file or the deck's read view. The verbs just never ask after a failure.

I prefer to look for the cause after the editor has refused, not to check ahead of the edit and refuse by myself. A check up front would be a second set of rules beside the editor's, and the two could disagree. If the question is only asked once the editor has said no, nothing that works today can begin to fail. The worst outcome is that no cause is found and the old sentence is printed.

The common part becomes one helper, `WhyClosed`, which takes a keyword and returns a clause, or an empty string when it finds nothing. It first asks the keyword's file for `IsReadOnly` and names that file through `session.PlaceOf`, which gives it as the user would type it. Naming the file matters most for `insert` and `mv`, where the closed file may be that of the target place.

For the skipped region there are two possible signs. `GetText` is empty for such a keyword, but it can throw when the file cannot be read, and an exception thrown while a refusal is being worded would replace the refusal. `GetSize` is 0 for a keyword of a skipped region and is not documented to throw. It is also 0 for a keyword that stands in no file on disk, and for that keyword `GetLine` is -1. So the condition is a line above 0 together with a size of 0.

A small function, `Sentence`, then puts the refusal and the cause together. With an empty cause it only adds the full stop, so "WELSPECS cannot be edited here" comes out as exactly the text printed today. With a cause it puts a colon and the clause in between. That keeps the fallback wording and the new wording in one place, and no verb but `RunInsert` has to branch for it.

Take `suppress` on a WELSPECS in an included file wells.inc that is read-only. Under the present lines the change returns false and the user reads "WELSPECS cannot be edited here." Under the new lines `RefuseEdit` asks `WhyClosed`, and the text becomes "WELSPECS cannot be edited here: the file wells.inc is read-only.", with the file named as `PlaceOf` gives it. The failure still goes through `Refuse`, so the status `NotThere` and the place of the keyword are the same as before.

`RunRm` needs some care. Its comment explains that the shown place is taken before any edit so that the message does not need the keyword once its removal has been tried. The cause has to follow the same rule, so I compute it next to `shownPlace`, ahead of both the clearing of the comment and the removal. It is used only when `isDone` is false, so a removal that succeeds pays for a few cheap queries and prints nothing different.

In `RunInsert` the present sentence already has a colon and two guesses behind it: the text is not one keyword and its data, or the place is closed to edits. When `WhyClosed` finds something, that clause takes the place of both guesses. When it finds nothing, the old pair stays word for word, because an open-looking place does not prove that the text is at fault. If the text is bad and the file is read-only as well, the read-only file is named, and that has to be settled first in any case.

`RunMv` has the most causes, so it gets its own function, `WhyNotMoved`. It looks at the keyword's own place first and then at the place beside the target, because either can be closed. The two get different openings, "cannot be moved" and "cannot go there", so the user knows which end of the move is in the way. Only after that does it ask whether the keyword is already in place.

A keyword is already in place when the target position is its own position or the one straight behind it. Moving WCONPROD ahead of the keyword that follows it gives the second case, and asking for it behind its predecessor gives the first. Today both answer "WCONPROD stands there already, or cannot go there." With the change they answer "WCONPROD stands there already." I compare positions only when both keywords share a file, since iterators of different files have no meaningful order or equality.

The ring of files is the last cause. If the moved keyword is an INCLUDE, `GetIncludedFile` gives the file that it names. From the target's file I then follow `GetIncludingKeyword` upwards until I meet that file or come to the root. Meeting it means that the file would include itself. For any other keyword `GetIncludedFile` is null, and the walk ends at the root with the answer no. I could have assumed a ring whenever an INCLUDE is refused, but that would be another guess.

The original vague sentence remains as the last return of `WhyNotMoved`. The editor also refuses for reasons that these queries do not cover, such as a file that could not be read. It is better to admit that the cause is open than to print a wrong one. The same holds for the other verbs, where an empty cause leads back to the present text.

Tests should pin down the read-only sentence for one of the single-keyword verbs, for `rm` and for `insert`, and `mv` with the closed file once at the source and once at the target. For `mv` they should also cover both ways of being in place already, and an INCLUDE moved into the file that it names. One `insert` of a text with two keywords into an open file should still give the present sentence. Any existing check that matches the full sentence of a read-only refusal would have to be looked at, since that text changes on purpose.

@@ -50,6 +50,68 @@
     throw Failure(NotThere, reason, session.PlaceOf(keyword));
 }
 
+/// Why the editor takes no edits at the place of a keyword, to stand behind a colon; empty when no cause is known.
+std::string WhyClosed(const DeckSession& session, const DeckManager::IKeyword& keyword)
+{
+    const DeckManager::IKeywordFile* file = keyword.GetFile();
+    if (file != nullptr && file->IsReadOnly()) return fmt::format("the file {} is read-only", session.PlaceOf(*file));
+    // A keyword that has a line on the disk, but no bytes there, belongs to a skipped region.
+    if (keyword.GetLine() > 0 && keyword.GetSize() == 0) return "the place is in a region that is skipped";
+    return {};
+}
+
+/// The sentence of a refusal, with the cause behind a colon where there is one.
+std::string Sentence(std::string_view refusal, std::string_view cause)
+{
+    return cause.empty() ? fmt::format("{}.", refusal) : fmt::format("{}: {}.", refusal, cause);
+}
+
+/// Refuses a change of the keyword itself that the editor has turned down.
+[[noreturn]] void RefuseEdit(DeckSession& session, const DeckManager::IKeyword& keyword)
+{
+    Refuse(session, keyword,
+           Sentence(fmt::format("{} cannot be edited here", keyword.GetName()), WhyClosed(session, keyword)));
+}
+
+/// What is moved to that position of the same file stays where it is: the position is its own, or straight behind it.
+bool StandsAt(const KeywordFileIterator& own, const KeywordFileIterator& position)
+{
+    KeywordFileIterator behind = own;
+    ++behind;
+    return !(position != own) || !(position != behind);
+}
+
+/// The file is `outer` itself, or comes into the deck by way of it. Never so when `outer` is null.
+bool IsWithin(const DeckSession& session, DeckManager::IKeywordFile* file, const DeckManager::IKeywordFile* outer)
+{
+    while (file != nullptr && file != outer) {
+        const DeckManager::IKeyword* including = session.Keywords().GetIncludingKeyword(file);
+        file = including != nullptr ? including->GetFile() : nullptr;
+    }
+    return file != nullptr;
+}
+
+/// Why the editor has not moved a keyword to `position`, which is beside the keyword of `to`; a whole sentence.
+std::string WhyNotMoved(const DeckSession& session, const Where::Place& from, const Where::Place& to,
+                        const KeywordFileIterator& position)
+{
+    const DeckManager::IKeyword& keyword = *from.keyword;
+    const std::string& name = keyword.GetName();
+    // Either end of the move may be closed to edits, and the sentence tells which.
+    if (const std::string cause = WhyClosed(session, keyword); !cause.empty())
+        return Sentence(fmt::format("{} cannot be moved", name), cause);
+    const std::string refusal = fmt::format("{} cannot go there", name);
+    if (const std::string cause = WhyClosed(session, *to.keyword); !cause.empty()) return Sentence(refusal, cause);
+    // Positions are compared only within one file.
+    if (keyword.GetFile() == to.keyword->GetFile() &&
+        StandsAt(session.Keywords().GetFileIterator(from.position), position))
+        return fmt::format("{} stands there already.", name);
+    // Only an INCLUDE names a file here; for other keywords the file is null.
+    if (IsWithin(session, to.keyword->GetFile(), session.Keywords().GetIncludedFile(&keyword)))
+        return Sentence(refusal, "the file that it includes would include itself");
+    return fmt::format("{} stands there already, or cannot go there.", name);
+}
+
 /// Makes one change of one keyword.
 ExitStatus ChangeKeyword(DeckSession& session, const Options& options, Output& out, std::string_view verb,
                          const std::function<bool(KeywordEdits&, const Where::Place&)>& change)
@@ -60,7 +122,7 @@
     const DeckManager::IKeyword& keyword = *place.keyword;
     const std::string before = DeckManager::KeywordText(keyword).All();
     const int line = keyword.GetLine();
-    if (!change(run, place)) Refuse(session, keyword, fmt::format("{} cannot be edited here.", keyword.GetName()));
+    if (!change(run, place)) RefuseEdit(session, keyword);
     const std::string after = DeckManager::KeywordText(keyword).All();
     // An edit that leaves the keyword's text as it was records no change, but `Finish` still runs.
     if (after != before) run.Add({keyword.GetFile(), line, keyword.GetName(), before, after});
@@ -185,8 +247,7 @@
     if (result.outcome == Outcome::Done) {
         const std::string before = DeckManager::KeywordText(keyword).All();
         const int line = keyword.GetLine();
-        if (!run.Editor().SetDataText(place.position, result.text))
-            Refuse(session, keyword, fmt::format("{} cannot be edited here.", keyword.GetName()));
+        if (!run.Editor().SetDataText(place.position, result.text)) RefuseEdit(session, keyword);
         run.Add({keyword.GetFile(), line, keyword.GetName(), before, DeckManager::KeywordText(keyword).All()});
     }
     run.Finish(out);
@@ -210,11 +271,12 @@
     // The line is taken before the insert, so it is the line at which the new keyword will begin.
     const int line = LineOf(file, position, *place.keyword);
     const DeckManager::IKeyword* inserted = run.Editor().InsertKeywordText(syntax, position, text + "\n");
-    if (inserted == nullptr)
-        Refuse(session, *place.keyword,
-               fmt::format("{} cannot be inserted here: it is not one keyword and its data, "
-                           "or the place is closed to edits.",
-                           name));
+    if (inserted == nullptr) {
+        std::string cause = WhyClosed(session, *place.keyword);
+        // Without a known cause, the text may be at fault as well as the place.
+        if (cause.empty()) cause = "it is not one keyword and its data, or the place is closed to edits";
+        Refuse(session, *place.keyword, Sentence(fmt::format("{} cannot be inserted here", name), cause));
+    }
     // The before-text is empty because the keyword did not exist.
     run.Add({&file, line, inserted->GetName(), {}, DeckManager::KeywordText(*inserted).All()});
     run.Finish(out);
@@ -230,16 +292,18 @@
     const std::string before(DeckManager::KeywordText(keyword).Own());
     const std::string name = keyword.GetName();
     const int line = keyword.GetLine();
-    // The shown place is taken before any edit, and the failure below uses it instead of `Refuse`,
-    // so the message does not need the keyword once its removal has been tried.
+    // The shown place and the cause of a refusal are taken before any edit, and the failure below
+    // uses them instead of `Refuse`, so the message does not need the keyword once its removal has
+    // been tried.
     const std::string shownPlace = session.PlaceOf(keyword);
+    const std::string cause = WhyClosed(session, keyword);
     const std::string comment =
         options.withComment ? session.Keywords().GetComment(place.position, true) : std::string();
     // With `withComment`, the comment above is cleared first. Because of the `&&`, the keyword is
     // removed only if that succeeds.
     const bool isDone = (comment.empty() || DeckManager::SetCommentAbove(run.Editor(), place.position, {})) &&
                         run.Editor().RemoveKeyword(place.position);
-    if (!isDone) throw Failure(NotThere, fmt::format("{} cannot be removed.", name), shownPlace);
+    if (!isDone) throw Failure(NotThere, Sentence(fmt::format("{} cannot be removed", name), cause), shownPlace);
     run.Add({&file, line, name, before, {}});
     run.Finish(out);
     return Done;
@@ -259,7 +323,7 @@
     // The target line is taken before the move.
     const int line = LineOf(file, position, *to.keyword);
     if (!run.Editor().MoveKeyword(session.Keywords().GetFileIterator(from.position), position))
-        Refuse(session, keyword, fmt::format("{} stands there already, or cannot go there.", keyword.GetName()));
+        Refuse(session, keyword, WhyNotMoved(session, from, to, position));
     KeywordEdits::Change leaves{&oldFile, oldLine, keyword.GetName(), text, {}};
     KeywordEdits::Change arrives{&file, line, keyword.GetName(), {}, text};
     // A diff tells changes in the order of the lines.
@@ -330,7 +394,9 @@
     const DeckManager::IKeyword& keyword = *place.keyword;
     const std::string before = session.Keywords().GetComment(place.position, true);
     if (!DeckManager::SetCommentAbove(run.Editor(), place.position, WithLead(GivenText(options), "-- ", "--")))
-        Refuse(session, keyword, fmt::format("No comment can be put above {} here.", keyword.GetName()));
+        Refuse(session, keyword,
+               Sentence(fmt::format("No comment can be put above {} here", keyword.GetName()),
+                        WhyClosed(session, keyword)));
     const std::string after = session.Keywords().GetComment(place.position, true);
     const auto lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     run.Add({keyword.GetFile(), std::max(1, keyword.GetLine() - lines), keyword.GetName(), before, after});
